A request that is still waiting for its reply can damage an engine that it never used. If a restart installs a newer engine during the wait, a late final reply from the old engine puts the old reply channel in place of the newer engine's channel, so the next request fails although that engine is healthy. If the old engine falls silent instead, the timeout marks the newer engine stopped and kills it. The end of a reply wait, by final reply or by timeout, should affect only the engine whose reply channel it holds. Replies and error texts should stay as they are.

`send_request_and_wait` takes the reply channel out of `s.process`, sends the request, and then sits in `recv_until` with no lock held. That wait can be long, because every token and progress line starts the silence limit again. When it ends, the function goes back to `s.process` and acts on whatever is there. It never asks whether the engine installed at that moment is the one whose channel it has been reading.

The answer can be no. The header describes the situation in its comment on `EngineToStop`: a start may install another engine while a stop is still giving the previous one its grace period. During that period the old process is alive, its output is probably still being read, and the waiter still holds its channel. Two of the ways out of the loop touch shared state, and both are wrong once a newer engine is in place.

The first is the final reply. Suppose the waiter took the channel of the engine with generation 7, and a restart has since installed generation 8 with a channel of its own. Engine 7 then delivers `Done`. Today `return_response_receiver` resets `response_rx`, which destroys the receiver of engine 8, and puts the receiver of engine 7 in its place. The destructor of `Receiver` sets `receiver_alive` to false, so every later reply of engine 8 is dropped by `send`. The next request takes the channel of engine 7, finds it closed as soon as its senders are gone, and returns `kExitedText`, although engine 8 is running.

The second is the timeout. With the same two engines, suppose engine 7 says nothing until the limit passes. Today the branch sets `run_state` to `Stopped` without any condition and calls `kill_sidecar`, which takes out whichever child and channels are installed. That is engine 8, which has done nothing wrong and may already be serving a request. The user then sees a second interruption caused by a request that belonged to the engine they had just replaced.

Both faults have one cause: the wait remembers the channel but not its owner. So I want the two to be taken together, under one hold of `process_lock`, and kept together until the wait ends. A small `ReplyWait` struct holds the `EngineToStop` and the receiver. If I noted the engine in a second locked section after `take_response_receiver`, a restart could slip in between and pair the old channel with the new engine, which is the very confusion I am trying to remove.

`EngineToStop` is the right identity to reuse. It carries the generation and the shared pointer to the child, and `engine_to_stop_locked` fills it in for exactly this kind of question. To decide whether an engine is still installed, I call `engine_to_stop_locked` again and compare both members. This way I don't have to assume which member of `SidecarProcess` the generation comes from. Comparing the child as well also covers an engine that has been taken out with nothing yet in its place: the installed child is then null, and the comparison fails.

For the final reply, the new `finish_reply_wait` puts the receiver back only if its engine is still installed. In the example, generation 8 does not equal 7, so the channel of engine 8 stays where it is and the receiver of engine 7 is destroyed with the wait. The caller still gets its `Done`, because the reply itself is valid and complete. In the ordinary case, with engine 7 still installed, the comparison succeeds and the channel goes back as it does today.

For the timeout, `end_silent_engine` sets `Stopped` under the lock only while the silent engine is the installed one, and then calls `kill_stopped_engine`. The header promises what I need from that function: it acts as `kill_sidecar` while the engine is installed, and once a newer one is there it kills and reaps only the old child. In the example, engine 7 is ended, and engine 8 keeps its run state, channels and pid file. I could instead check the generation first and call `kill_sidecar` if it matches, but the lock is released before that call, so a start could still install another engine in the gap.

The condition on `run_state` matters even when no newer engine is installed yet. If the old child has already been taken out and a start has set the state to `Starting`, today's timeout overwrites that with `Stopped`. With the comparison in place the state is left to whoever changed it last. The same holds for an engine that the crash handling has already marked `Crashed`: a late timeout has no better information than that code does.

I don't want to change the meaning of `take_response_receiver` and `return_response_receiver`. The engine start uses them as a pair, and the tests call the first one directly, so their signatures and results have to stay. Their bodies move into `take_receiver_locked` and `put_receiver_locked`, which expect the caller to hold the lock, and the public functions become a lock plus one call. The wait needs these locked forms, because `process_lock` is a plain `std::mutex` and calling the public functions while holding it would deadlock.

One detail in putting the channel back deserves a comment. `Receiver` has a defaulted move assignment, which would replace the shared pointer without running the destructor's bookkeeping, so the old channel would never learn that its receiver is gone. The existing code avoids this by calling `reset` before `emplace`. I keep that order and say why, so that nobody shortens it to an assignment later.

Holding the child's shared pointer during the wait means that the `ChildProcess` object can outlive its removal from `s.process` until the wait returns. I consider that harmless, since the class collects the exit status once and remembers it for every holder. `ReplyWait` is passed by value to `finish_reply_wait`, so an old receiver is dropped after the lock guard in that function has gone, and `process_lock` is not held for that cleanup.

The failure paths keep their behaviour. A missing channel still gives "Sidecar not running", a failed send still returns its own error and drops the receiver, a closed channel still gives `kExitedText`, and the timeout still gives `kTimeoutText`. The send itself goes through `send_infer_request`, which probably looks up the request channel on its own. A restart between taking the reply channel and sending is therefore a separate question, and I leave it out of this work.

A test should pin both endings with two engines. For the final reply, it starts a wait on one channel, installs a second channel with a different `reader_generation`, sends `Done` on the first, and checks that the wait returns the reply and that `take_response_receiver` then yields a receiver that gets what is sent on the second. For the timeout, it sets a short `reply_silence_limit`, makes the same swap, and checks that the run state and channels of the newer engine survive. A third case without a swap should confirm that the channel is returned after `Done` and that a silent engine is still marked `Stopped`.

@@ -15,6 +15,66 @@
 bool is_current(const sidecar::GenerationQueue& queue, const std::optional<std::string>& id)
 {
     return queue.current.has_value() && *queue.current == id;
+}
+
+// A wait for a reply belongs to one engine: the one that was installed when
+// its reply channel was taken. A stop and a start may replace that engine
+// during the wait; the newer engine and its channel are then left alone.
+struct ReplyWait {
+    EngineToStop engine;
+    sidecar::Receiver<InferResponse> replies;
+};
+
+// Call under the `process` lock.
+bool is_installed_locked(SidecarProcessState& s, const EngineToStop& engine)
+{
+    const auto installed = engine_to_stop_locked(s);
+    return installed.generation == engine.generation && installed.child == engine.child;
+}
+
+// Call under the `process` lock.
+std::expected<sidecar::Receiver<InferResponse>, std::string> take_receiver_locked(SidecarProcessState& s)
+{
+    if (!s.process.response_rx) return std::unexpected(std::string("Sidecar not running"));
+    auto receiver = std::move(*s.process.response_rx);
+    s.process.response_rx.reset();
+    return receiver;
+}
+
+// Call under the `process` lock. The reset comes first: a receiver that is
+// merely assigned over would not tell its channel that it is gone.
+void put_receiver_locked(SidecarProcessState& s, sidecar::Receiver<InferResponse> receiver)
+{
+    s.process.response_rx.reset();
+    s.process.response_rx.emplace(std::move(receiver));
+}
+
+// Takes the reply channel and notes its engine under the same lock.
+std::expected<ReplyWait, std::string> begin_reply_wait(SidecarProcessState& s)
+{
+    std::lock_guard guard(s.process_lock);
+    auto receiver = take_receiver_locked(s);
+    if (!receiver) return std::unexpected(receiver.error());
+    return ReplyWait{engine_to_stop_locked(s), std::move(*receiver)};
+}
+
+// Gives the channel back to its engine; the channel of an engine that is no
+// longer installed is dropped.
+void finish_reply_wait(SidecarProcessState& s, ReplyWait wait)
+{
+    std::lock_guard guard(s.process_lock);
+    if (is_installed_locked(s, wait.engine)) put_receiver_locked(s, std::move(wait.replies));
+}
+
+// Ends an engine that stopped answering. The run state describes the
+// installed engine, so it changes only while that is still this one.
+void end_silent_engine(SidecarProcessState& s, const EngineToStop& engine)
+{
+    {
+        std::lock_guard guard(s.process_lock);
+        if (is_installed_locked(s, engine)) s.process.run_state = SidecarRunState::Stopped;
+    }
+    kill_stopped_engine(s, engine);
 }
 
 } // namespace
@@ -88,17 +148,13 @@
 std::expected<sidecar::Receiver<InferResponse>, std::string> take_response_receiver(SidecarProcessState& s)
 {
     std::lock_guard guard(s.process_lock);
-    if (!s.process.response_rx) return std::unexpected(std::string("Sidecar not running"));
-    auto receiver = std::move(*s.process.response_rx);
-    s.process.response_rx.reset();
-    return receiver;
+    return take_receiver_locked(s);
 }
 
 void return_response_receiver(SidecarProcessState& s, sidecar::Receiver<InferResponse> receiver)
 {
     std::lock_guard guard(s.process_lock);
-    s.process.response_rx.reset();
-    s.process.response_rx.emplace(std::move(receiver));
+    put_receiver_locked(s, std::move(receiver));
 }
 
 std::expected<InferResponse, std::string> send_request_and_wait(SidecarProcessState& s, const InferRequest& request)
@@ -107,29 +163,27 @@
     // dies on the request has its channels cleared by the crash handling at
     // once; a waiter that came for the channel only then would report the
     // engine as not running instead of as exited and restarting.
-    auto receiver = take_response_receiver(s);
-    if (!receiver) return std::unexpected(receiver.error());
+    // The engine is noted with it, as a restart may install another one before
+    // the wait is over.
+    auto wait = begin_reply_wait(s);
+    if (!wait) return std::unexpected(wait.error());
     // An engine that can't be written to is gone or going: its replies are of
     // no use, and a restart brings new channels.
     if (auto sent = send_infer_request(s, request); !sent) return std::unexpected(sent.error());
     const auto limit = s.settings.reply_silence_limit;
     while (true) {
         // The limit measures silence: every line of the engine starts it anew.
-        auto got = receiver->recv_until(std::chrono::steady_clock::now() + limit);
+        auto got = wait->replies.recv_until(std::chrono::steady_clock::now() + limit);
         if (got.status == sidecar::RecvStatus::Closed) return std::unexpected(std::string(kExitedText));
         if (got.status == sidecar::RecvStatus::TimedOut) {
             std::fprintf(stderr, "[sidecar] generation timed out after %llds, killing process\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-            {
-                std::lock_guard guard(s.process_lock);
-                s.process.run_state = SidecarRunState::Stopped;
-            }
-            kill_sidecar(s);
+            end_silent_engine(s, wait->engine);
             return std::unexpected(std::string(kTimeoutText));
         }
         const auto kind = got.item->kind;
         if (kind == InferResponse::Kind::Token || kind == InferResponse::Kind::Progress) continue;
-        return_response_receiver(s, std::move(*receiver));
+        finish_reply_wait(s, std::move(*wait));
         return std::move(*got.item);
     }
 }
